When a local remote configuration file holds several values that are neither a text nor a number, the error names only the first one, so whoever edits the file finds the next only after another fetch. One error should name every such key, in file order. The file must still be rejected as a whole, and the message for a single bad value must stay as it is.

ReadValues goes through the members of the root object and turns each text or number into a pair in out. The first value of another type takes the final else branch, which clears out, writes an error with that one key and returns false at once. Rejecting the file is right, because a partial set must not be applied. The early return, however, means that the members after the first bad one are not looked at. A file with three bad values therefore needs three rounds of editing and fetching before it is accepted, although one pass over the object is enough to find all three.

I keep the rule and change only when the verdict is given. The else branch records the key in a local list called rejected and lets the loop go on. After the loop, a non-empty list clears out, builds the message and returns false. I could instead apply the good pairs and merely report the bad ones, but that would give up the rule that no partial set is applied. I could also append to error inside the loop, but the wording depends on whether there is one key or several, and that is known only at the end.

Take a file with "speed": 5, "ads": true and "levels": [1, 2]. Today the message after the file name reads: the value of "ads" must be a text or a number; no remote values were applied. Nothing is said about "levels". With the new code it reads: the value of each of "ads" and "levels" must be a text or a number; no remote values were applied. If "ads" is the only bad entry, the text is exactly today's, so anything that compares that message keeps working. With three or more keys, commas separate them and the last is joined with "and".

Because the loop no longer stops early, good values that follow a bad one are now converted and added to out as well. That costs a little work on a file that is rejected anyway, and the clear after the loop drops them, so out is still empty when the result is false. The list holds copies of the keys in iteration order, which is file order. Only members of the root object are checked, so a list such as the one under "levels" counts as one bad value, whatever it contains. ReadValues keeps its signature, so its declaration in the header stays valid.

A test should pin down the exact message for one bad value, and the messages for two and for three with their order and separators. It should also place a good value after a bad one and check that the result is false and out is empty. A file with only texts and numbers should still return true with its pairs in file order.

@@ -97,6 +97,9 @@
     error = file.string() + " must hold one JSON object of keys and values; no remote values were applied";
     return false;
   }
+  // Keys whose value is neither a text nor a number, in file order. They are gathered first, so
+  // that one message can name them all.
+  std::vector<std::string> rejected;
   // The ordered JSON type iterates in file order, which becomes the order of the values.
   for (const auto& [key, value] : root.items()) {
     if (value.is_string()) {
@@ -108,13 +111,23 @@
     } else if (value.is_number()) {
       out.emplace_back(key, value.dump());
     } else {
-      // One value of another type, such as true, null or a list, rejects the whole file; the pairs
-      // gathered so far are dropped so that no partial set is applied.
-      out.clear();
-      error = file.string() + ": the value of \"" + key +
-              "\" must be a text or a number; no remote values were applied";
-      return false;
+      // One value of another type, such as true, null or a list, rejects the whole file. The loop
+      // still goes on, so that later keys with the same fault are found too.
+      rejected.push_back(key);
     }
+  }
+  if (!rejected.empty()) {
+    // The pairs gathered above are dropped so that no partial set is applied.
+    out.clear();
+    // Reads as "a", as "a" and "b", or as "a", "b" and "c".
+    std::string names;
+    for (size_t i = 0; i < rejected.size(); ++i) {
+      if (i > 0) names += (i + 1 < rejected.size()) ? ", " : " and ";
+      names += "\"" + rejected[i] + "\"";
+    }
+    error = file.string() + (rejected.size() > 1 ? ": the value of each of " : ": the value of ") + names +
+            " must be a text or a number; no remote values were applied";
+    return false;
   }
   return true;
 }
